The tests for reading user files say too little about how a failed read ends. The regular-file reads are checked against a pipe and two devices but not a folder, and nothing checks that a locked folder is refused by name. Nor do they check that a cancelled read ends as a cancellation, or that a failure unrelated to files, or a broken pipe, passes through unchanged. The link listing has no link that loops. Please cover these cases, so that a wrong message or a mislabelled failure is caught. The program's behaviour stays as it is.

The job of UserFiles is to sort the ways a read can end. A problem with the file becomes a CliException with exit code 8, a stop becomes OperationCancelled, and anything else is left alone. The tests mostly look at the first kind of ending. If the sorting went wrong, a cancelled run could tell the user that a file is unreadable, and most of the present checks would still pass.

The sorting happens in UserFiles::Read, a public template in UserFiles.h. It catches files::ReadStopped and console::ReadStopped and throws OperationCancelled. It turns files::FileError into a refusal, and does the same for std::system_error when the category is generic or system and the code isn't a broken pipe. Since the template accepts any callable, I can hand it a lambda that throws exactly the failure I want. That is better than provoking an input/output error on a real disk, which a test can't do reliably.

For the refusals I want a small table of three failures. A FileError described as "too large" must give "Can't read 'x.yaml': too large." when x.yaml is the name to show. EACCES in the system category must give "permission denied", and ENOENT in the generic category must give "not found". Using one category for each of the two system errors means that dropping either category from the condition fails a row.

The FileError in that table carries the path "elsewhere", while Read is given a path in the temporary folder. This matters because the message is meant to name what the caller passed, not what the failure carries. Each row therefore runs twice, once without a name to show, expecting the full path, and once with "x.yaml". If Read took the path out of the failure, the first row would show "elsewhere" and fail.

The failures that must pass through are a broken pipe and errors that don't come from the system. I check EPIPE in both the generic and the system category, because the comparison with std::errc::broken_pipe is by meaning and has to hold for either. A stream error from the iostream category and a std::logic_error complete the set. CliException derives from std::exception directly, so expecting std::system_error or std::logic_error fails if one of these failures is wrapped in a refusal.

For cancellation, throwing the two ReadStopped types covers the translation but not a real read. A named pipe without a writer is a good real case, since a plain read of it would wait for good. Files.h says that such a wait watches the stop token from the open on. With a stop_source already stopped, both ReadAllBytes and ReadAllText on that pipe should throw OperationCancelled at once. I request the stop beforehand instead of from a second thread, so the test has no timing in it. The cost is that a regression shows as a hang rather than a failure, so a comment should say so.

I don't use a small regular file with a stopped token. The header promises only that a long read looks at the token between pieces, so a short file may well be read whole before anyone looks. A check on that would pin down something the program doesn't promise.

The regular-file test creates a FIFO and links to /dev/zero and /dev/urandom, and expects "not a regular file." for each. A folder is no regular file either, but RegularFile refuses it with EISDIR, so the reason is the system's "Is a directory." Adding "folder" to the existing loop would therefore fail, because the loop builds a single expected message for its names. I give the folder its own checks after the loop.

Those checks also separate the two ways a file is named. ReadRegularText and ReadRegularBytes with the name "folder" must say "Can't read 'folder': Is a directory." The ReadRegularText overload that takes an Encoding has no parameter for a name, and neither does OpenRegular, so both must give the full path. In the loop, OpenRegular is only checked for having refused at all, so for the folder I compare the whole error.

Permissions need the child process, since the superuser isn't bound by them. RefusedAsAUser already returns the message from there, so a folder with mode 0 can use it with UserFiles::Entries and the full path in the expected text. One detail differs from a file: an ordinary user who owns a folder with mode 0 may be unable to clear it away, because removing a tree opens its folders first. I set the mode back to 0700 after the check, so that the temporary folder can be removed. The opening comment speaks of one read in a child process, which will no longer be true, so it has to change as well.

In the listing test, to-nothing is a link whose target is missing, and it maps to false. A link to itself fails differently: a target by that name is there, yet the chain never ends. Files.h treats a loop like a missing name, so Entries must list the link and LeadsSomewhere must answer false. If Entries refused the folder instead, the test would end with an uncaught CliException. If the link were left out of the listing, the comparison of whole maps would show it.

None of this needs a change to the program, and the present checks all stay. The new expectations rest on the contracts in the headers, and I haven't run them. Two of them depend on code behind those headers: that the stop token given to ReadAllText reaches the wait on the pipe, and that a described failure is worded like the system's own reasons. Both are probably so, but a first run of the tests has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how files named by a user are read and how a failed read is reported. The tests build
  * files, folders and links in a temporary folder, call UserFiles on them and compare the contents
- * or the CliError that RefusalOf catches. One read runs in a child process without the superuser's
- * rights, and another inside a whole in-process run, to see the error become an exit code. The
+ * or the CliError that RefusalOf catches. What permissions refuse is read in a child process without
+ * the superuser's rights, and one read runs inside a whole in-process run, to see the error become
+ * an exit code. Stopped reads and failures that aren't a file's must not end as a refusal. The
  * rest covers text encodings, the order of folder entries and the resolving of links.
  */
 #include "cli/base/UserFiles.h"
@@ -12,8 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <ios>
 #include <map>
+#include <stdexcept>
+#include <stop_token>
+#include <system_error>
 
 #include "cli/options/Verb.h"
 #include "support/TempDir.h"
@@ -105,6 +112,16 @@
         EXPECT_TRUE(RefusalOf([&] { UserFiles::OpenRegular(dir / name); }).has_value());
     }
     EXPECT_EQ(UserFiles::ReadRegularText(dir / "plain.yaml"), "a: 1\n");
+    // A folder is refused as well, but in the system's words. The read in a given encoding and
+    // OpenRegular take no name to show, so their refusals give the full path.
+    const std::string folder = dir / "folder";
+    fs::create_directory(folder);
+    const CliError shown(8, "Can't read 'folder': Is a directory.");
+    const CliError full(8, "Can't read '" + folder + "': Is a directory.");
+    EXPECT_EQ(RefusalOf([&] { UserFiles::ReadRegularText(folder, std::string_view("folder")); }), shown);
+    EXPECT_EQ(RefusalOf([&] { UserFiles::ReadRegularBytes(folder, std::string_view("folder")); }), shown);
+    EXPECT_EQ(RefusalOf([&] { UserFiles::ReadRegularText(folder, UserFiles::Encoding::Latin1); }), full);
+    EXPECT_EQ(RefusalOf([&] { UserFiles::OpenRegular(folder); }), full);
     // The Latin-1 byte E9 is U+00E9, which takes the two bytes C3 A9 in UTF-8.
     EXPECT_EQ(UserFiles::ReadRegularText(dir.Write("latin.properties", "k=\xE9\n"), UserFiles::Encoding::Latin1),
               "k=\xC3\xA9\n");
@@ -162,6 +179,69 @@
               "Can't read 'secret.yaml': permission denied.");
 }
 
+TEST(UserFiles, AFolderThatMayNotBeListedIsRefused) {
+    testing::TempDir dir;
+    const std::string locked = dir / "locked";
+    fs::create_directory(locked);
+    ::chmod(dir.Path().c_str(), 0755);  // the folder inside is what refuses
+    ::chmod(locked.c_str(), 0);
+    EXPECT_EQ(RefusedAsAUser([&] { UserFiles::Entries(locked); }),
+              "Can't read '" + locked + "': permission denied.");
+    ::chmod(locked.c_str(), 0700);  // so that an ordinary owner can remove it at the end
+}
+
+// The refusal names the path given to Read, or the name to show, and never the path that the
+// failure itself carries.
+TEST(UserFiles, ReadTurnsFileFailuresIntoRefusals) {
+    testing::TempDir dir;
+    const std::string path = dir / "x.yaml";
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+        std::string reason;
+    } cases[] = {
+        {"a file failure",
+         [] { throw files::FileError{"elsewhere", files::FileFailure::Described("too large")}; }, "too large"},
+        {"a system error", [] { throw std::system_error(EACCES, std::system_category()); },
+         "permission denied"},
+        {"a generic error", [] { throw std::system_error(ENOENT, std::generic_category()); }, "not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOf([&] { UserFiles::Read(path, std::nullopt, c.read); }),
+                  CliError(8, "Can't read '" + path + "': " + c.reason + "."));
+        EXPECT_EQ(RefusalOf([&] { UserFiles::Read(path, "x.yaml", c.read); }),
+                  CliError(8, "Can't read 'x.yaml': " + c.reason + "."));
+    }
+}
+
+// A broken pipe and errors that aren't the system's say nothing about the file.
+TEST(UserFiles, ReadLetsOtherFailuresThrough) {
+    for (const std::error_code code :
+         {std::make_error_code(std::errc::broken_pipe), std::error_code(EPIPE, std::system_category()),
+          std::make_error_code(std::io_errc::stream)}) {
+        SCOPED_TRACE(code.category().name());
+        EXPECT_THROW(UserFiles::Read("x.yaml", std::nullopt, [&] { throw std::system_error(code); }),
+                     std::system_error);
+    }
+    EXPECT_THROW(UserFiles::Read("x.yaml", std::nullopt, [] { throw std::logic_error("a mistake"); }),
+                 std::logic_error);
+}
+
+TEST(UserFiles, AStoppedReadIsCancelledAndNotRefused) {
+    EXPECT_THROW(UserFiles::Read("x.yaml", std::nullopt, [] { throw files::ReadStopped(); }),
+                 OperationCancelled);
+    EXPECT_THROW(UserFiles::Read("x.yaml", std::nullopt, [] { throw console::ReadStopped(); }),
+                 OperationCancelled);
+    // No writer ever opens this pipe, so a read that ignored the stop would hang the test.
+    testing::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(UserFiles::ReadAllBytes(dir / "fifo", "fifo", stop.get_token()), OperationCancelled);
+    EXPECT_THROW(UserFiles::ReadAllText(dir / "fifo", "fifo", stop.get_token()), OperationCancelled);
+}
+
 // Follows a refusal through a whole run: the command's action lets the exception out, and the run
 // turns it into exit code 8 and one "error: " line.
 TEST(UserFiles, ARefusalEndsTheRunWith8) {
@@ -235,6 +315,9 @@
     fs::create_symlink(dir / "file", dir / "to-file");
     fs::create_symlink(dir / "folder", dir / "to-folder");
     fs::create_symlink(dir / "gone", dir / "to-nothing");
+    // The target's name is there, but the chain never ends. Such a link is listed too, and it
+    // doesn't make the listing fail.
+    fs::create_symlink("to-itself", dir / "to-itself");
     std::map<std::string, bool> leads;
     for (const auto& entry : UserFiles::Entries(dir.Path()))
         leads[entry.name] = UserFiles::LeadsSomewhere(entry);
@@ -243,6 +326,7 @@
                                                   {"folder", true},
                                                   {"to-file", true},
                                                   {"to-folder", true},
+                                                  {"to-itself", false},
                                                   {"to-nothing", false}}));
 }
 
